RedrawWindow does not keep to what its flags ask for. RDW_ERASENOW without RDW_UPDATENOW sends a full WM_PAINT, although it should only bring the frame and background up to date and leave the painting pending. RDW_VALIDATE with RDW_ALLCHILDREN validates the window alone, so its children still repaint areas the caller declared good. GetUpdateRect with erase wipes the whole visible client area, including content that no later paint restores. Erasing early should touch just the update region, and validation should reach the descendants when asked, with RDW_NOERASE and RDW_NOFRAME applying there too.

RedrawWindow handles its two "now" flags in one branch. If either RDW_UPDATENOW or RDW_ERASENOW is set, it calls PaintNow and then PresentAll. PaintNow knows only one kind of work: it resets beginPaintCalled, sends WM_PAINT and runs AfterPaintDispatch. A caller that passes RDW_ERASENOW alone therefore gets the complete paint synchronously, which is exactly what leaving out RDW_UPDATENOW was meant to avoid.

The validation half has the opposite fault. The invalidation call just above it receives the children flag, but the RDW_VALIDATE branch subtracts the area from w->update and adjusts two marks of that same window. So RDW_INVALIDATE with RDW_ALLCHILDREN can mark a whole tree, while RDW_VALIDATE with the same flag cleans only its root.

GetUpdateRect contains the one place that erases ahead of painting, and it does so through GetDC. That canvas covers the whole visible client area, while the update region may be a small part of it. Take a 200×100 client with a pending update of {0,0,20,20} and an erase mark. Today a window that fills its background on WM_ERASEBKGND wipes all 200×100 pixels. The next BeginPaint clips to the 20×20 corner, so the rest stays blank until something invalidates it.

These problems share a missing piece, which is a way to erase the update region without consuming it. BeginPaint already builds the right canvas: it moves the update into the back buffer, cuts it by the visible client area and puts the origin at the client top-left. I move that construction into MakeUpdateDc and use it for both BeginPaint and the early erase. With the example above, the early erase can then touch only the 20×20 corner, and the damage recorded at release has the same extent.

EraseUpdate does the erasing. It returns at once if there is no erase mark or no update. Otherwise it clears erasePending before it sends WM_ERASEBKGND, so that an invalidation with erase made inside the handler is kept. It never touches w->update, because WM_PAINT still has to come for that area.

The result of WM_ERASEBKGND matters here. BeginPaint reports fErase as TRUE when an erase was pending and the message returned zero, and a window may rely on that to draw its own background. If the early erase dropped the mark regardless, such a window would later see fErase FALSE over an area nobody erased. EraseUpdate therefore sets the mark again on a zero result, and the later BeginPaint asks once more.

GetUpdateRect is different on this point: today it clears the mark whatever the message returned, and I keep that. Its callers may count on a single WM_ERASEBKGND, and nothing about the area being too large requires changing it. The only difference a caller of GetUpdateRect sees is that the canvas is limited to the update region. The returned rectangle and result are computed before the erase, so they do not change.

For RDW_ERASENOW I give PaintNow a parameter instead of writing a second tree walk. The checks for redraw being off, for WS_VISIBLE and for something being pending apply equally to both kinds of work, and so does copying the child list because procedures may change it. A separate walk would repeat those rules and could drift from them. The parameter defaults to false, so a call that does not mention it still paints fully.

When only the erase is wanted, PaintNow sends the pending WM_NCPAINT and then calls EraseUpdate. The frame part comes out of BeginPaint as SendPendingNcPaint, since both places need the mark cleared before the send. The procedure may destroy the window during that message, so BeginPaint looks the handle up again afterwards, and EraseUpdate starts with its own lookup.

Consider RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on a shown window with redraw on and a background that WM_ERASEBKGND fills. Today it sends WM_PAINT before returning, and the update is gone afterwards. With the new code it sends WM_ERASEBKGND, presents the erased area and returns with the update region still set. The later BeginPaint gives a canvas over that area with fErase FALSE. If RDW_UPDATENOW is also passed, the full paint wins, as it does now.

Validation gets a recursive helper, ValidateWindowArea. For each child it cuts the area to the parent's client rectangle and moves it into the child's window coordinates. Suppose the parent's client starts at (4,23) and is 200×100, with a frameless 50×20 child at (10,10). Validating the whole client gives {4,23,204,123} in the parent and {-10,-10,190,90} in the child, which covers the child completely. Today that child keeps its full update and still gets a WM_PAINT; with the helper its update becomes empty.

A partial rectangle shows why a simple reset of the children would be wrong. Validating client {0,0,30,100} becomes {4,23,34,123} in the parent and {-10,-10,20,90} in the child. If the child's whole {0,0,50,20} was pending, {20,0,50,20} must remain. The helper subtracts, so that part survives. Children that the area does not meet are skipped, so RDW_NOFRAME on one corner does not cancel the frame of a control elsewhere.

RDW_NOERASE and RDW_NOFRAME keep their present meaning for the window itself and now travel down with the area when RDW_ALLCHILDREN is set. Without that flag, validation stays on the one window. No message is sent during validation, so the helper can iterate over w->children directly and hold its pointer across the recursion. Hidden children are visited too, because an update left from before they were hidden would otherwise come back when they are shown.

Tests should record messages for a parent and a child. RDW_ERASENOW alone should produce no WM_PAINT, leave GetUpdateRect returning true, and give fErase FALSE in the later BeginPaint, or TRUE when WM_ERASEBKGND returns zero. A test for GetUpdateRect with erase should check that a pixel outside the update keeps its colour. For validation, the two child examples pin down full and partial coverage, and a further case should show that the child's update stays when RDW_ALLCHILDREN is absent.

@@ -113,15 +113,72 @@
   return true;
 }
 
-void PaintNow(HWND h, bool children) {
+// A canvas over the visible part of `update` (window coordinates) with its origin at the client
+// top-left. BeginPaint and an erase ahead of it both draw on one.
+HDC MakeUpdateDc(const TWnd& w, const TRegion& update) {
+  const TPoint off = OffsetInTopLevel(w);
+  TRegion clip = update;
+  clip.Offset(off.X, off.Y);
+  return MakeDc(w.handle, {off.X + w.client.Left, off.Y + w.client.Top},
+                VisibleRegion(w.handle, true, &clip));
+}
+
+// The procedure may destroy the window, so callers look it up again afterwards.
+void SendPendingNcPaint(HWND hwnd) {
+  TWnd* w = Find(hwnd);
+  if (!w || !w->ncPaintPending) return;
+  w->ncPaintPending = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Erases the background of the update region, which itself stays for the next WM_PAINT. A window
+// whose WM_ERASEBKGND returns zero stays marked, so BeginPaint asks again and can report fErase.
+void EraseUpdate(HWND hwnd) {
+  TWnd* w = Find(hwnd);
+  if (!w || !w->erasePending || w->update.IsEmpty()) return;
+  HDC dc = MakeUpdateDc(*w, w->update);
+  if (!dc) return;
+  w->erasePending = false;
+  const bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  if (!erased && (w = Find(hwnd))) w->erasePending = true;
+}
+
+// `area` is in window coordinates. With `children` it goes on to every child it meets, moved into
+// the child's own coordinates. No procedure runs here, so `w` and its list stay valid.
+void ValidateWindowArea(HWND hwnd, const TRegion& area, bool noErase, bool noFrame, bool children) {
+  TWnd* w = Find(hwnd);
+  if (!w) return;
+  w->update = w->update.Subtract(area);
+  if (noErase) w->erasePending = false;
+  if (noFrame) w->ncPaintPending = false;
+  if (!children) return;
+  const TRegion part = area.Intersect(TRegion(w->client));
+  for (HWND c : w->children) {
+    const TWnd* cw = Find(c);
+    if (!cw) continue;
+    TRegion sub = part;
+    sub.Offset(-w->client.Left - cw->rect.Left, -w->client.Top - cw->rect.Top);
+    if (sub.Intersects(TRect{0, 0, cw->Width(), cw->Height()}))
+      ValidateWindowArea(c, sub, noErase, noFrame, true);
+  }
+}
+
+// With `eraseOnly` the frame and background are brought up to date and WM_PAINT stays pending.
+void PaintNow(HWND h, bool children, bool eraseOnly = false) {
   // If redraw is off here or in an ancestor, neither the window nor its children paint.
   // beginPaintCalled is reset before the send so that AfterPaintDispatch can tell whether the
   // procedure called BeginPaint.
   if (TWnd* w = Find(h); w && !RedrawOn(*w)) return;
   if (TWnd* w = Find(h); w && (w->style & WS_VISIBLE) && (!w->update.IsEmpty() || w->ncPaintPending)) {
-    w->beginPaintCalled = false;
-    SendMessage(h, WM_PAINT, 0, 0);
-    AfterPaintDispatch(h);
+    if (eraseOnly) {
+      SendPendingNcPaint(h);
+      EraseUpdate(h);
+    } else {
+      w->beginPaintCalled = false;
+      SendMessage(h, WM_PAINT, 0, 0);
+      AfterPaintDispatch(h);
+    }
   }
   if (!children) return;
   // Looked up again after the send, because the procedure may have destroyed the window. Children
@@ -129,7 +186,7 @@
   TWnd* w = Find(h);
   if (!w) return;
   std::vector<HWND> list = w->children;
-  for (HWND c : list) PaintNow(c, true);
+  for (HWND c : list) PaintNow(c, true, eraseOnly);
 }
 
 }  // namespace
@@ -396,8 +453,9 @@
 }
 
 // A region wins over a rect, and both are taken in client coordinates. Without either, RDW_FRAME
-// chooses the whole window and the client area otherwise. RDW_ALLCHILDREN applies both to
-// invalidation and to painting now.
+// chooses the whole window and the client area otherwise. RDW_ALLCHILDREN applies to
+// invalidation, validation and painting now alike. RDW_ERASENOW without RDW_UPDATENOW sends the
+// pending WM_NCPAINT and WM_ERASEBKGND now and leaves WM_PAINT to the queue.
 bool RedrawWindow(HWND hwnd, const TRect* rect, const TRegion* region, UINT flags) {
   TWnd* w = Find(hwnd);
   if (!w) return false;
@@ -411,13 +469,10 @@
   const bool children = (flags & RDW_ALLCHILDREN) != 0;
   if (flags & RDW_INVALIDATE)
     InvalidateWindowArea(hwnd, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
-  if ((flags & RDW_VALIDATE) && (w = Find(hwnd))) {
-    w->update = w->update.Subtract(area);
-    if (flags & RDW_NOFRAME) w->ncPaintPending = false;
-    if (flags & RDW_NOERASE) w->erasePending = false;
-  }
+  if (flags & RDW_VALIDATE)
+    ValidateWindowArea(hwnd, area, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0, children);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    PaintNow(hwnd, children);
+    PaintNow(hwnd, children, !(flags & RDW_UPDATENOW));
     PresentAll();
   }
   return true;
@@ -432,8 +487,7 @@
 }
 
 // The update's bounding box is moved from window to client coordinates. With `erase`, the
-// background is erased through a GetDC canvas over the whole visible client area, and the update
-// region stays as it was.
+// background of the update region's visible part is erased, and the update region stays as it was.
 bool GetUpdateRect(HWND hwnd, TRect* rect, bool erase) {
   TWnd* w = Find(hwnd);
   if (!w) return false;
@@ -447,11 +501,8 @@
   }
   if (rect) *rect = any ? box : TRect{};
   if (erase && any && w->erasePending) {
-    HDC dc = GetDC(hwnd);
-    if (dc) {
-      SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      ReleaseDC(hwnd, dc);
-    }
+    EraseUpdate(hwnd);
+    // The mark goes here whatever WM_ERASEBKGND returned.
     if ((w = Find(hwnd))) w->erasePending = false;
   }
   return any;
@@ -468,20 +519,13 @@
   TWnd* w = Find(hwnd);
   if (!w) return nullptr;
   w->beginPaintCalled = true;
-  if (w->ncPaintPending) {
-    w->ncPaintPending = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hwnd))) return nullptr;
-  }
+  SendPendingNcPaint(hwnd);
+  if (!(w = Find(hwnd))) return nullptr;
   const TRegion update = w->update;
   const bool erase = w->erasePending;
   w->update = TRegion();
   w->erasePending = false;
-  const TPoint off = OffsetInTopLevel(*w);
-  TRegion clip = update;
-  clip.Offset(off.X, off.Y);
-  clip = VisibleRegion(hwnd, true, &clip);
-  HDC dc = MakeDc(hwnd, {off.X + w->client.Left, off.Y + w->client.Top}, clip);
+  HDC dc = MakeUpdateDc(*w, update);
   if (!dc) return nullptr;
   ps.hdc = dc;
   TRect box = update.BoundingBox();
